Make rectangle reads and writes on bounds all-or-nothing. When reading rectangular bounds fails part-way, the caller's variables or LY_RECT end up holding a mix of new and old values. When setting a rectangle fails while its values are being stored, the previous rectangle is already gone and the bounds keep an incomplete one that can no longer be read. A failed read should leave the caller's outputs untouched. A failed write should leave the previous rectangle in place, or no leftover empty "Data" where there was none. Successful calls must give the same results as today, with the same property names and value types.

The rectangle of rectangular bounds lives in a property bag under "Data", as four real properties named "X", "Y", "Width" and "Height". Both directions handle those four values one at a time, and each value takes two calls that can fail. What matters is the state that remains when one of these calls fails in the middle, and today neither the reader nor the writer leaves a clean one.

On the read side, GetRectangleFromPropertyBag builds an array of the caller's pointers and passes outputs[i] straight to lyGetPropertyValueAsReal. Its comment says so openly: a read that fails part-way leaves the values before it. lyGetRectangularBoundsDataRect_impl passes on the addresses of the members of pRect, so the structure form has the same effect, and its comment describes X and Y as new while Width and Height are old.

Take a bag that holds X 10, Y 20 and Width 300 but has no "Height", and a caller whose four variables are all 0. Today the call fails at "Height" and the variables hold 10, 20, 300 and 0. That looks like a plausible rectangle of zero height, and a caller who keeps a last known rectangle in those variables has lost it. With the new reader the call still fails with the same result, and the variables remain 0, 0, 0 and 0.

On the write side, the order of the steps is the cause. lySetRectangularBoundsData_impl creates an empty bag, puts it into "Data" with lySetPropertyValueAsObject, and then creates and sets the four properties. The previous rectangle is therefore dropped before a single new value exists. Suppose the bounds hold 0, 0, 100, 50, the caller sets 5, 6, 70, 80, and creating the third property fails. Today "Data" then holds a bag with X 5 and Y 6, and the next read fails at "Width". With the new order the half-filled bag is released, and a read still gives 0, 0, 100, 50.

The natural cure for the writer is to fill the bag first and attach it last. Nothing in the filling needs the bag to be attached, because lyCreateProperty and lySetPropertyValueAsReal work on the bag's own handle and on the property they get from it. ScopedHandle already holds the bag and releases it on every way out, so a failed fill needs no extra cleanup. The order also helps a reader on another thread, who can probably see the unfinished bag today between the attachment and the fourth value.

I consider keeping the present order and restoring the old object after a failure. That would mean fetching the previous object, holding a reference to it, and calling lySetPropertyValueAsObject a second time on the failure path, where that call could fail as well. Preparing everything and then switching in one step has no such second failure, so I choose that.

One leftover remains on the write path. Bounds that have no "Data" yet get the property created before the object is attached, and if attaching fails, an empty "Data" would stay behind. I move the lookup behind the filling, which narrows the window to the attachment alone. For that last step I add a small class, DataProperty, which finds or creates the property and removes it again in its destructor, unless Keep has been called. It follows the pattern of PendingOutHandle, which likewise undoes its work unless the function finishes.

DataProperty must remove only what it has created itself. An existing "Data" holds the previous rectangle, so created_ becomes true only after lyCreateProperty has succeeded. If that creation fails, the constructor throws and its destructor does not run, so nothing is removed. The destructor ignores the result of lyRemoveProperty, because the original failure is already on its way to the caller. Should the removal be refused, the empty property stays, as it does today.

The lookup itself keeps its present rule: any failed lyGetProperty leads to an attempt to create the property, and only a failure of that attempt is thrown. I could restrict the creation to a not-found result, but that would be a different decision about errors and has nothing to do with partial rectangles.

For the reader, the simplest correct form is to collect the four values in a local LY_RECT and return it. lyGetRectangularBoundsData_impl then stores through pX, pY, pWidth and pHeight only after ReadRectangle has returned, and plain assignments cannot fail. I keep the assignments in the order X, Y, Width, Height, so a caller who passes the same pointer twice still ends up with the later value.

The structure form gets a local of its own as well. With the implementation above it would not strictly need one, but it goes through the public lyGetRectangularBoundsData, and every operation has a hook setter that can replace its implementation. A replacement may store values before it fails. Copying to *pRect after ThrowIfFailed makes the guarantee independent of that. I leave the call going through the public function, because an application that hooks it probably expects the structure form to follow.

With LY_RECT as the common currency, the list of names can carry its members too. Today the order of kRectangleNames has to agree with outputs[] in the reader and values[] in the writer, and the comment warns that reordering one alone swaps values silently. A table that pairs each name with a pointer to a member of LY_RECT removes that hazard, and both helpers simply loop over it. The names and their order of creation stay "X", "Y", "Width", "Height", so the content of the bag is the same.

Callers who only see success notice no difference in results. Applications that hook the generic operations can notice that the nested calls of the setter come in another order: the context and the bag first, then the four properties, then the lookup of "Data". If two of these steps would fail, a different one may therefore be reported. A failed attachment to a newly created "Data" also causes a call to lyRemoveProperty. The type check still runs before all of this, so bounds of another type are refused untouched.

Tests should pin down both directions with failures forced in the middle. For reading, I would remove "Height" from the bag, fill the outputs with recognisable values, and check that both the pointer form and the structure form fail and leave them alone. For writing, I would replace the lySetPropertyValueAsReal implementation through its hook so that its third call fails, then restore it and check that the old rectangle is still read back. A third case should let lySetPropertyValueAsObject fail on bounds without "Data" and check that no such property exists afterwards. A plain round trip with a negative X and four different values guards the pairing of names and members.

@@ -1,6 +1,8 @@
 // The bounds family: the type of bounds, and the rectangle of rectangular
 // bounds, written, read and tested for an intersection. Built on the
 // generic object and property entry points, each with its own frame.
+// A rectangle travels as a whole: the reader stores nothing until all four
+// values are read, and the writer replaces nothing until all four are set.
 #include "api/frame.h"
 #include "api/hooks.h"
 #include "api/scoped_handle.h"
@@ -20,20 +22,70 @@
     if (type != LY_BOUNDSTYPE_RECTANGULAR) throw APIException("Invalid bounds type", LY_RESULT_INVALIDBOUNDSTYPE);
 }
 
-// The order is shared with outputs[] in the reader and values[] in the writer: index 2 is the
-// width in all three, so reordering one alone would swap values without any error.
-constexpr const char* kRectangleNames[] = {"X", "Y", "Width", "Height"};
-
-// Each value is stored as soon as it is read, so a read that fails part-way
-// leaves the ones before it.
-void GetRectangleFromPropertyBag(LY_CONSTHANDLE bag, double* pX, double* pY, double* pWidth, double* pHeight) {
-    double* outputs[] = {pX, pY, pWidth, pHeight};
-    for (int i = 0; i < 4; ++i) {
+// One value of a rectangle: the property that holds it in the bag, and its place in LY_RECT.
+struct RectangleValue {
+    const char* name;
+    double LY_RECT::*member;
+};
+
+// The reader and the writer both loop over this table, so a name and its member cannot get out of
+// step. The writer creates the properties in this order.
+constexpr RectangleValue kRectangleValues[] = {
+    {"X", &LY_RECT::X},
+    {"Y", &LY_RECT::Y},
+    {"Width", &LY_RECT::Width},
+    {"Height", &LY_RECT::Height},
+};
+
+// Returns all four values or throws, so a caller never gets to see a part of
+// a rectangle.
+LY_RECT ReadRectangle(LY_CONSTHANDLE bag) {
+    LY_RECT rectangle{};
+    for (const RectangleValue& value : kRectangleValues) {
         lyProperty* property = nullptr;
-        ThrowIfFailed(lyGetProperty(bag, &property, kRectangleNames[i]));
-        ThrowIfFailed(lyGetPropertyValueAsReal(property, outputs[i]));
-    }
-}
+        ThrowIfFailed(lyGetProperty(bag, &property, value.name));
+        ThrowIfFailed(lyGetPropertyValueAsReal(property, &(rectangle.*value.member)));
+    }
+    return rectangle;
+}
+
+// Expects a new bag: the properties are created, not looked up. A failure
+// leaves the bag incomplete, so it must not be in use anywhere yet.
+void WriteRectangle(LY_HANDLE bag, const LY_RECT& rectangle) {
+    for (const RectangleValue& value : kRectangleValues) {
+        lyProperty* property = nullptr;
+        ThrowIfFailed(lyCreateProperty(bag, &property, value.name));
+        ThrowIfFailed(lySetPropertyValueAsReal(property, rectangle.*value.member));
+    }
+}
+
+// The "Data" of bounds that are about to get a rectangle. Bounds without one
+// get it created, and unless the caller finishes with Keep, a "Data" created
+// here is removed again. One that was there before is never removed.
+class DataProperty {
+public:
+    explicit DataProperty(LY_HANDLE hBounds) : hBounds_(hBounds) {
+        // Any failed lookup leads to an attempt to create it, and only a failure of that attempt
+        // is thrown.
+        if (lyGetProperty(hBounds_, &property_, "Data") == LY_RESULT_OK) return;
+        ThrowIfFailed(lyCreateProperty(hBounds_, &property_, "Data"));
+        created_ = true;
+    }
+    ~DataProperty() {
+        // The result is ignored: the failure that led here is the one to report.
+        if (created_) lyRemoveProperty(hBounds_, "Data");
+    }
+    DataProperty(const DataProperty&) = delete;
+    DataProperty& operator=(const DataProperty&) = delete;
+
+    lyProperty* Get() const noexcept { return property_; }
+    void Keep() noexcept { created_ = false; }
+
+private:
+    LY_HANDLE hBounds_;
+    lyProperty* property_ = nullptr;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -61,29 +113,24 @@
     });
 }
 
-// The new bag is in "Data" before it is filled: the previous rectangle is
-// gone even when filling fails.
+// The new bag is filled before it is put into "Data": when filling fails,
+// the previous rectangle is still there.
 LY_RESULT lySetRectangularBoundsData_impl(LY_HANDLE hBounds, double x, double y, double width, double height) {
     // Comes first, so that bounds of another type are refused before their "Data" is created or
     // replaced.
     CheckBoundsType(hBounds);
-    lyProperty* data = nullptr;
-    // Bounds that have not been given a rectangle yet may lack "Data". Any failed lookup leads to
-    // an attempt to create it, and only a failure of that attempt is thrown.
-    if (lyGetProperty(hBounds, &data, "Data") != LY_RESULT_OK) ThrowIfFailed(lyCreateProperty(hBounds, &data, "Data"));
+    // The bag is completed before "Data" is even looked up, so a failure on the way there changes
+    // nothing in the bounds.
     lyContext* context = nullptr;
     ThrowIfFailed(lyGetContext(hBounds, &context));
     ScopedHandle bag;
     ThrowIfFailed(lyCreatePropertyBag(context, bag.Out(), LY_PROPERTYBAGTYPE_OBJECT));
-    // Up to here a failure leaves the previous rectangle in place, because this call is the one
-    // that replaces the held object.
-    ThrowIfFailed(lySetPropertyValueAsObject(data, bag.Get()));
-    const double values[] = {x, y, width, height};
-    for (int i = 0; i < 4; ++i) {
-        lyProperty* property = nullptr;
-        ThrowIfFailed(lyCreateProperty(bag.Get(), &property, kRectangleNames[i]));
-        ThrowIfFailed(lySetPropertyValueAsReal(property, values[i]));
-    }
+    WriteRectangle(bag.Get(), LY_RECT{x, y, width, height});
+    // Bounds that have not been given a rectangle yet may lack "Data".
+    DataProperty data(hBounds);
+    // The one call that replaces the held object, and the last that can fail.
+    ThrowIfFailed(lySetPropertyValueAsObject(data.Get(), bag.Get()));
+    data.Keep();
     return LY_RESULT_OK;
 }
 
@@ -123,7 +170,13 @@
     ThrowIfFailed(lyGetProperty(hBounds, &data, "Data"));
     ScopedHandle bag;
     ThrowIfFailed(lyGetPropertyValueAsObject(data, bag.Out()));
-    GetRectangleFromPropertyBag(bag.Get(), pX, pY, pWidth, pHeight);
+    // The outputs are written only once the whole rectangle has been read, so a failure leaves
+    // all four as they were.
+    const LY_RECT rectangle = ReadRectangle(bag.Get());
+    *pX = rectangle.X;
+    *pY = rectangle.Y;
+    *pWidth = rectangle.Width;
+    *pHeight = rectangle.Height;
     return LY_RESULT_OK;
 }
 
@@ -136,9 +189,12 @@
 }
 
 LY_RESULT lyGetRectangularBoundsDataRect_impl(LY_CONSTHANDLE hBounds, LY_RECT* pRect) {
-    // The members themselves are the outputs, so a read that fails after X and Y leaves those two
-    // new and Width and Height as they were.
-    ThrowIfFailed(lyGetRectangularBoundsData(hBounds, &pRect->X, &pRect->Y, &pRect->Width, &pRect->Height));
+    // A local receives the values, so *pRect stays as it was after a failure, even when a hook has
+    // replaced the function called here by one that stores values before it fails.
+    LY_RECT rectangle{};
+    ThrowIfFailed(
+        lyGetRectangularBoundsData(hBounds, &rectangle.X, &rectangle.Y, &rectangle.Width, &rectangle.Height));
+    *pRect = rectangle;
     return LY_RESULT_OK;
 }
 
